Several tests for calcular can pass without the situation they describe having occurred. A computed field still holding its initial "-" counts as a shown value. The tie test takes it on trust that its limits equal the values of the second run. The stored-value, two-depth mark and area-overflow tests do not confirm that the run got as far as they assume, or ended for the reason they name. Tighten these tests so that each one fails when its premise does not hold. Keep every existing check, and leave the behaviour of calcular unchanged.

The clearest fault is in the check on the field of a condition's value. It compares `campo[v.k - 1]->empty()` with `!v.conValor`, so it only separates an empty text from any other text. The members of `CamposCalculados` start as "-", and a completed run is supposed to replace that. If a run completes but forgets one field, the text is still "-", which is not empty, and the test accepts it as a computed value.

With `conValor` true and the field at "-", `empty()` is false and `!v.conValor` is false, so the present comparison passes. Requiring in addition that the text differs from "-" makes that input fail, while a real value such as "1.69534772" still passes both checks. When `conValor` is false, the existing comparison already demands an empty text, so the new requirement takes nothing away. `Text19` has the same hole for condition 5 and needs the same treatment.

I consider a helper that treats both "" and "-" as "no value", but that would loosen the test: a condition without a value could then leave the placeholder behind unnoticed. Keeping the `empty()` comparison and adding a separate inequality is stricter and shorter. I also leave the local array of field pointers alone instead of taking the fields from `kValoresCalculados`, because the array states independently of the program which field belongs to which condition.

The other weak spots share the same cause: a test asserts a consequence without asserting its premise. In the tie test, the limits are the stored doubles of `g` turned into text, and only the lines of the second run are checked. A line such as "(1)  [SI]  Qll > Q1" is correct for a tie, but it is equally correct if the second run computes a slightly larger `Qll`. Comparing `g2` with `g` settles that the two runs hold the same doubles. The type already has an exact `operator==`, and a tolerance would defeat the purpose here. The values do not depend on the limits, so the equality should hold.

The stored-value test puts 11 in `Vel2` and 12 in `Vel3`, discards the result of `calcular`, and checks that both numbers survive. A run that stops before evaluating any condition also leaves 11 and 12 where they are. I therefore keep the result and require a completed run, the line "(2)  [NO]  Capacidad insuficiente", the line "(3)  [ERROR]  Q3<=0", and empty texts in `Text38` and `Text47`.

For contrast, the same test should show that a condition which does compute a value overwrites the stored one. I seed `F6` with 13 and expect 1.073 to four figures afterwards. An implementation that never wrote to `guardados` would pass the present test, since 11 and 12 would survive. It would fail the new one, because `F6` would still be 13.

The overflow test sets the diameter to 1e200, switches the conditions off and expects `FinCalculo::Error`. A text that is not a number ends with that same value, so a converter that rejected "1e200" would satisfy the test without any area being computed. `campoErroneo` tells the two causes apart, because it names a field only when a conversion ended the run. Requiring it to be empty ties the result to the arithmetic. Since 1e200 is well inside the range of a double, I expect the conversion to accept it.

The two-depth test compares only the marks. `dosCalados` is false by default in `ResultadoCondicion`, so a run that evaluates nothing produces ten false marks, which is exactly what a flow below `qll` or above `qmax` should give. I assert completion first, and then look at the note of each of conditions 2 to 7. With `fraccion` at 1.5 the note must be the capacity line. With `fraccion` at 1.0 or less it must be neither that line nor "-", and the condition named by `desactivada` must show "-".

I do not demand "[SI]" for the evaluated conditions in that test. The upper limits are loosened there, but the Froude number falls near the full section, so condition 6 may well fail its minimum, and that has nothing to do with the marks. The comment beside the loosened limits says that only the marks are checked, which stops being true, so it has to change as well. The flow at `fraccion` 1.0 deserves a thought too: `qmax - qll` is exact for two doubles this close, so adding it back to `qll` gives `qmax` itself and not a value just above it.

All of this stays within the tests and uses only types, members and texts that the program already provides. No expectation is removed, and no new include is needed, since `std::to_string` comes with `<string>`. What remains to be confirmed by running the suite is that the stricter checks hold, above all the exact equality in the tie test and the empty `campoErroneo` at 1e200.

@@ -333,9 +333,13 @@
         &r.campos.Text37, &r.campos.Text38, &r.campos.Text47, &r.campos.Text52, &r.campos.Text55,
         &r.campos.Text59, &r.campos.Text60, &r.campos.Text62, &r.campos.Text61, &r.campos.Text73};
     EXPECT_EQ(campo[v.k - 1]->empty(), !v.conValor) << *campo[v.k - 1];
+    // The fields start as "-", which is not empty either. A completed run must have replaced it, so
+    // a field that was never written does not count as a shown value.
+    EXPECT_NE(*campo[v.k - 1], "-");
     // Condition 5 also fills Text19, which must appear or stay empty together with Text55.
     if (v.k == 5) {
-        EXPECT_EQ(r.campos.Text19.empty(), !v.conValor);
+        EXPECT_EQ(r.campos.Text19.empty(), !v.conValor) << r.campos.Text19;
+        EXPECT_NE(r.campos.Text19, "-");
     }
 }
 
@@ -435,6 +439,10 @@
     c.criterio.Vmin10 = exacto(g.Vel10);
     ValoresGuardados g2;
     const ResultadoCalculo r = calcular(c, g2, '.');
+    ASSERT_EQ(r.fin, FinCalculo::Realizado);
+    // The limits are ties only if this run computes the very doubles of the first one. Without
+    // this, a value slightly off its limit could give the same lines.
+    EXPECT_EQ(g2, g);
     EXPECT_EQ(r.notas, (std::array<std::string, 10>{
                            "(1)  [SI]  Qll > Q1", "(2)  [SI]  V2 < Vmax", "(3)  [SI]  V3 > Vmin",
                            "(4)  [SI]  (y/D)4 < (y/D)max", "(5)  [NO]  (dp)5 < (dp)min",
@@ -477,9 +485,19 @@
     ValoresGuardados g;
     g.Vel2 = 11;
     g.Vel3 = 12;
-    calcular(c, g, '.');
+    g.F6 = 13;
+    const ResultadoCalculo r = calcular(c, g, '.');
+    // A run that stopped before its conditions would leave 11 and 12 in place as well. The lines
+    // show that both conditions were reached and ended without a value.
+    EXPECT_EQ(r.fin, FinCalculo::Realizado);
+    EXPECT_EQ(r.notas[1], "(2)  [NO]  Capacidad insuficiente");
+    EXPECT_EQ(r.notas[2], "(3)  [ERROR]  Q3<=0");
+    EXPECT_EQ(r.campos.Text38, "");
+    EXPECT_EQ(r.campos.Text47, "");
     EXPECT_EQ(g.Vel2, 11);
     EXPECT_EQ(g.Vel3, 12);
+    // Condition 6 does compute its value, and that replaces the stored 13.
+    esperaCuatroCifras(g.F6, 1.073);
 }
 
 // Equal specific weights make the Shields divisor zero: the error exit, after the normal flow
@@ -527,7 +545,11 @@
     c.colector.D = "1e200";
     c.criterio.activa.fill(false);
     ValoresGuardados g;
-    EXPECT_EQ(calcular(c, g, '.').fin, FinCalculo::Error);
+    const ResultadoCalculo r = calcular(c, g, '.');
+    EXPECT_EQ(r.fin, FinCalculo::Error);
+    // A text that does not convert ends as Error too, but then the run names the field. Here no
+    // field is named: "1e200" is a number and the failure is arithmetic.
+    EXPECT_FALSE(r.campoErroneo.has_value());
 }
 
 // Conditions 2 to 7 flag a flow in (Qll, Qmax]; the flows are set from the section's own Qmax.
@@ -557,7 +579,8 @@
     // Qll as shown by the first test, to eight decimals.
     const double qll = 1.69534772;
     Calculo c = casoValido();
-    // Limits are loosened for flows near full section. The expectation checks the marks only.
+    // Upper limits are loosened for flows near full section. Lower limits may still fail there, so
+    // besides the marks the test checks only whether each condition was evaluated and had capacity.
     c.criterio.yDmax = "100";
     c.criterio.Vmax = "10";
     c.criterio.Fmax = "10";
@@ -570,7 +593,22 @@
     }
     ValoresGuardados g;
     const ResultadoCalculo r = calcular(c, g, '.');
+    // Marks are false by default, so a run that evaluated nothing would match a row without marks.
+    ASSERT_EQ(r.fin, FinCalculo::Realizado);
     EXPECT_EQ(dosCalados(r), caso.esperado);
+    for (int k = 2; k <= 7; ++k) {
+        const std::string& nota = r.notas[k - 1];
+        const std::string sinCapacidad =
+            "(" + std::to_string(k) + ")  [NO]  Capacidad insuficiente";
+        if (k == caso.desactivada) {
+            EXPECT_EQ(nota, "-");
+        } else if (caso.fraccion > 1.0) {
+            EXPECT_EQ(nota, sinCapacidad);
+        } else {
+            EXPECT_NE(nota, "-") << "condition " << k;
+            EXPECT_NE(nota, sinCapacidad);
+        }
+    }
 }
 
 // Short names that keep each expected row of ten marks on one line.
